Whole numbers on the command line are misread when they start with a zero. An integer option takes 010 as 8, because leading zeros select octal, and refuses 08 and 09 outright. Range checks judge such values the same way, so a number can pass a limit it exceeds. People who pad numbers, and scripts that print two-digit values, get a wrong setting without warning or a confusing usage error. A value made only of digits, with an optional sign, should be read as decimal by integer options and by range checks. Other spellings, such as 0x1F, should behave as they do today.

The int overload of Command::Option binds the caller's variable with app_->add_option and leaves the text-to-number conversion to CLI11. CLI11 converts integers with automatic base detection, the way a C literal is read: a 0x prefix means hexadecimal and a plain leading zero means octal. That suits source code, but it surprises someone typing a count or an hour at a shell prompt.

CommandOption::Range has the same problem independently. It hands CLI::Range(low, high) to check, and with two int bounds CLI::Range converts the raw text to an int by the same rules before it compares. The check and the stored value therefore agree with each other, but both are wrong. Fixing only the conversion in Option by binding a custom callback would not be enough, because the range check would still refuse 08 before the callback saw it.

Take an int option with Range(1, 64). Today 010 is converted to 8, passes the check and leaves 8 in the variable. The value 08 has no valid octal reading, so it is refused even though 8 is allowed. Worse, 0100 is octal for 64, so it passes a limit of 64 although the user wrote one hundred. Once the text is read as decimal, 010 stores 10, 08 stores 8, and 0100 is refused because 100 lies above 64.

The simplest cure is to normalise the text before CLI11 converts it. A small helper, WithoutLeadingZeros, drops the leading zeros, and what remains has only one reading. The int overload installs it with the option's transform, which rewrites the value itself. CLI11 places a transform ahead of the checks already on the option, and checks that are chained later are appended after it. So Required, Range and the rest can still be chained in any order, and both the checks and the final conversion see the cleaned text.

Range also needs the helper for itself, because it is a method of CommandOption and can be chained on any option, including a string or a double one, where no transform is installed. I wrap the CLI::Range validator in a lambda that passes it the cleaned text. Since this is a check and not a transform, a string option still receives exactly what the user typed; only the judgement changes. I pass the validator's own description along, so the help text keeps showing the allowed interval. A refused value that had leading zeros will probably be quoted without them in the error message, which seems acceptable.

The helper must be careful about what it touches. It accepts an optional plus or minus sign followed only by decimal digits, and it returns any other text unchanged. Hexadecimal input such as 0x1F therefore keeps working, and nonsense such as 12abc still reaches CLI11 and fails there. A value made only of zeros must keep its last digit, so 000 becomes 0 and does not become empty. A lone sign has no digits and is returned as it is. With a sign, -010 becomes -10.

I considered writing a strict decimal parser and refusing everything else, but that would take away hexadecimal input that integer options accept today, and it would replace the library's error messages. Removing the ambiguous zeros is narrower. Callers do not have to change: the signatures stay the same, and a use such as Range(0, 1) on the --remember option gives the same results for 0 and 1, because neither text has a zero to drop. The double overload needs no transform, since floating-point conversion does not treat a leading zero as octal.

Tests should pin down an int option given 010, 08, 000 and -010, expecting 10, 8, 0 and -10, and 0x1F, still expecting 31. With Range(1, 64), 08 should be accepted and 0100 refused with the usage exit code. One more case should put Range on a string option and confirm that 08 passes and arrives in the variable as 08, with its zero intact.

@@ -3,13 +3,35 @@
  * CLI::App tree that CommandLine owns, so they are usable only while that CommandLine lives. Each
  * Option overload binds a caller's variable, which CLI11 fills during parsing, and OnRun callbacks
  * run as part of that same parse. Run turns a parse error or help request into an exit code and
- * returns nothing on success.
+ * returns nothing on success. Whole numbers written in plain digits are decimal, with or without
+ * leading zeros.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nimbrel::cli {
+
+namespace {
+
+// CLI11 reads whole numbers like C literals, so "010" would be 8 and "08" an error. Without the
+// leading zeros the same digits can only be decimal. Text other than an optional sign and digits,
+// such as "0x1F", is returned as it is.
+std::string WithoutLeadingZeros(const std::string& text) {
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (start == text.size() ||
+        text.find_first_not_of("0123456789", start) != std::string::npos) {
+        return text;
+    }
+    // The last digit always stays, so "000" becomes "0".
+    const std::size_t kept = std::min(text.find_first_not_of('0', start), text.size() - 1);
+    return text.substr(0, start) + text.substr(kept);
+}
+
+}  // namespace
 
 CommandOption& CommandOption::Required() {
     // Each check returns *this so calls chain on one option.
@@ -19,7 +41,12 @@
 
 CommandOption& CommandOption::Range(int low, int high) {
     // CLI::Range accepts both bounds, so Range(1, 64) allows 1 and 64.
-    option_->check(CLI::Range(low, high));
+    const CLI::Range range(low, high);
+    // The check may sit on an option of any type, so it drops leading zeros itself; the option's
+    // own text is left alone. The description keeps the bounds in the help text.
+    option_->check(
+        [range](const std::string& text) { return range(WithoutLeadingZeros(text)); },
+        range.get_description());
     return *this;
 }
 
@@ -54,7 +81,10 @@
 }
 
 CommandOption Command::Option(const std::string& name, int& into, const std::string& description) {
-    return CommandOption(app_->add_option(name, into, description));
+    // A transform runs before the option's checks and before the conversion to int, so both see
+    // the number without its leading zeros.
+    return CommandOption(
+        app_->add_option(name, into, description)->transform(WithoutLeadingZeros));
 }
 
 CommandOption Command::Option(const std::string& name, double& into,
